The tests for reset rules repeat the same steps: build a sheet, set the reset mode and text, store it, then look at the entry. The January "31" test repeats them by hand and checks the reset day alone, not the stored mode or data. Both tests should share one description of storing a reset rule and checking its result, with the table's existing expectations unchanged.

The loop in EachResetModeSetsItsDataAndNextDay does two jobs. It walks the table, and it also spells out how a reset rule is tested: preset resetData to 42 and resetDay to 500, build the values from the entry, replace resetMode and resetText, call store, and compare three fields. AMonthlyThirtyFirstSetInJanuaryFallsIntoMarch repeats the middle of that sequence by hand, but it compares only resetDay. It would therefore still pass if a January store wrote the wrong mode or day of the month into the entry.

I want the sequence to exist once, as a member of the StoreSheet fixture, because it needs entry and store, which already belong to that fixture. It takes the mode, the text, the expected data and the expected day. Turning the January case into another table row is the obvious alternative, but the current date would then have to become a column in every row, although only one row needs a different date. A separate test that moves the clock and then makes one call is easier to read. The comments on 42 and 500, and on a mode of -1, move along with the statements they explain.

For the table nothing changes in substance. The row with -1 and "Friday" expects 42 and 500 today, meaning that the store left both fields alone, and it expects the same afterwards, because the presets are still written before every store. For that reason the presets have to live inside the shared member: the entry survives from one row to the next, so a preset made once per test would let an earlier row's result leak into a later one.

The January case becomes slightly stricter. With the clock at 20 January 2026 and the text "31", the present lines compare resetDay with dayOfYear(2026, 61), which is 3 March, and stop there. With the shared steps, the same input is also expected to store kResetMonthly as the mode and 31 as the data, and resetDay starts at 500 instead of its default of 0. The stored 31 does not depend on the month, so I expect it to hold for January as well. The sheet now starts from entrySheetValues instead of newEntrySheetValues. Both the reset mode and the reset text are overwritten in either case, and the next day is counted from the current date, so the starting values should make no difference to the result.

One cost is that a failing comparison now reports a line inside the fixture instead of a line in the test body. The messages still carry the text, and for the data and the day also the mode, so a failing table row can be identified. The January case is told apart by its test name. The clock is still read inside store at each call, so moving it beforehand in the January test keeps working, and the comment there that says so remains true.

@@ -91,6 +91,25 @@
 
     void store(const EntrySheetValues& values) {
         storeEntrySheet(values, entry, settings, sessionTime, clock.now(), clock);
+    }
+
+    // Stores the entry's sheet with only the reset rule replaced and checks what the entry holds
+    // of that rule afterwards.
+    void expectStoredReset(std::int16_t mode, const char* text, std::int16_t data,
+                           std::int16_t resetDay) {
+        // The entry is shared by all stores of a test, so both fields are set again each time; 42
+        // and 500 in a result mean that the store left them alone.
+        entry.resetData = 42;
+        entry.resetDay = 500;
+        EntrySheetValues values = entrySheetValues(entry, 0, "A", 1, 0);
+        values.resetMode = mode;
+        values.resetText = text;
+        store(values);
+        // The mode itself is stored even when it is -1; in that case only the data and the day
+        // stay untouched.
+        EXPECT_EQ(entry.resetMode, mode) << text;
+        EXPECT_EQ(entry.resetData, data) << mode << ' ' << text;
+        EXPECT_EQ(entry.resetDay, resetDay) << mode << ' ' << text;
     }
 
     FakeLocalClock clock;
@@ -201,33 +220,15 @@
         // No button selected: the old rule stays as it was.
         {-1, "Friday", 42, 500},
     };
-    for (const auto& c : cases) {
-        // The entry is shared by all rows, so both fields are set again each time; 42 and 500 in a
-        // result mean that the store left them alone.
-        entry.resetData = 42;
-        entry.resetDay = 500;
-        EntrySheetValues values = entrySheetValues(entry, 0, "A", 1, 0);
-        values.resetMode = c.mode;
-        values.resetText = c.text;
-        store(values);
-        // The mode itself is stored even when it is -1; in that case only the data and the day
-        // stay untouched.
-        EXPECT_EQ(entry.resetMode, c.mode) << c.text;
-        EXPECT_EQ(entry.resetData, c.data) << c.mode << ' ' << c.text;
-        EXPECT_EQ(entry.resetDay, c.resetDay) << c.mode << ' ' << c.text;
-    }
+    for (const auto& c : cases) expectStoredReset(c.mode, c.text, c.data, c.resetDay);
 }
 
 TEST_F(StoreSheet, AMonthlyThirtyFirstSetInJanuaryFallsIntoMarch) {
     // Replaces the March date from SetUp; store() reads the clock at each call, so the change
     // takes effect.
     clock.setLocal(2026, 1, 20, 9, 0, 0);
-    EntrySheetValues values = newEntrySheetValues(0, 1);
-    values.resetMode = kResetMonthly;
-    values.resetText = "31";
-    store(values);
     // 31 February 2026 is 3 March.
-    EXPECT_EQ(entry.resetDay, dayOfYear(2026, 31 + 28 + 2));
+    expectStoredReset(kResetMonthly, "31", 31, dayOfYear(2026, 31 + 28 + 2));
 }
 
 }  // namespace
